When a DXF file's header holds a saved setting that the session does not take, such as a current layer missing from the drawing or a number out of range, openDrawing keeps the session's value and says nothing. The user then works with settings other than the file's. The optional note should name those header variables, following any report of left-out entities, and the open should still succeed.

applyHeaderValues goes through kSavedVariables and looks each header name up in the opened drawing. A value can fail to reach the session in several ways: the entry does not hold exactly one group, the layer name is unknown to the drawing, the integer is outside -32768 to 32767, the group has a type that no branch handles, or acedSetVar refuses the value. The first four cases end in a bare continue, and the result of acedSetVar is discarded. The function returns void, so openDrawing cannot know that any of this happened, although it already has a note parameter for reporting what an otherwise successful open could not keep.

I let applyHeaderValues return the header names that were not taken, and openDrawing puts them into the note. Failing the open would be wrong, because the drawing is complete and replaceCurrentDrawing has already run by then. Using error would also mislead, since callers read it when the function returns false. The note is the right channel: the session start-up code already passes one, while the other callers leave it null and notice no difference. I return a joined string instead of a count and a list, because the sentence "the session keeps its own value for ..." reads correctly for one name or for several.

The absent entry has to be separated from the malformed one. Today a single condition covers both, but a file that does not mention a variable has lost nothing, so that case must stay silent. An entry with no group or with several groups is something the file holds and the session ignores, so it is reported. A variable the session does not know is reported as well if acedSetVar returns anything but RTNORM for it. That is accurate, though it could add a note for files from other programs if the host lacks one of these variables, so the table still has to be checked against the host's variables.

Take a file whose only problem is a $CLAYER of WALLS, with no such layer in the drawing. Today the session keeps its current layer, openDrawing returns true and the note is untouched. With the change the layer and the return value are the same, and the note reads "the session keeps its own value for $CLAYER". If the file also has $LUPREC set to 40000, that integer is still skipped and both names appear, separated by a comma, in the order of kSavedVariables. When notes.leftOut is above zero, the sentence about entities comes first and the new text follows after "; ". Otherwise the new text replaces whatever the caller's string held.

A test should pin down the unknown layer, the oversized integer, both together, and the combination with a left-out entity. It should also check that a file with none of these problems leaves the note alone, and that a null note is accepted when a setting is refused. The values that the session accepts still go through the same acedSetVar call, and one refusal still does not stop the variables after it.

@@ -83,19 +83,34 @@
 }
 
 // The drawing's own settings become the session's; a value the session
-// refuses (out of range, unknown variable) is left as it was.
-void applyHeaderValues(const Drawing& drawing) {
+// refuses (out of range, unknown variable) is left as it was. Returns the
+// header names of the values the file holds but the session did not take,
+// separated by ", "; empty when there are none.
+std::string applyHeaderValues(const Drawing& drawing) {
+    std::string refused;
     for (const SavedVariable& saved : kSavedVariables) {
         auto found = drawing.header().find(saved.header);
-        // Only a header entry holding exactly one group is applied; an entry that is absent, empty
-        // or has several groups leaves the session value alone.
-        if (found == drawing.header().end() || found->second.size() != 1) continue;
+        // A variable the file does not mention leaves the session value alone and is no refusal.
+        if (found == drawing.header().end()) continue;
+        const auto refuse = [&] {
+            if (!refused.empty()) refused += ", ";
+            refused += tz::platform::toUtf8(saved.header);
+        };
+        // Only a header entry holding exactly one group is applied; an entry that is empty or has
+        // several groups leaves the session value alone.
+        if (found->second.size() != 1) {
+            refuse();
+            continue;
+        }
         const Group& group = found->second.front();
         resbuf value{};
         if (const auto* text = std::get_if<std::wstring>(&group.value)) {
             // The current layer is set only to a layer the opened drawing holds, so a header
             // naming an unknown layer keeps the session's current layer.
-            if (saved.code == 8 && drawing.findLayer(*text) == nullptr) continue;
+            if (saved.code == 8 && drawing.findLayer(*text) == nullptr) {
+                refuse();
+                continue;
+            }
             value.restype = RTSTR;
             // The pointer borrows the drawing's own string, which outlives the acedSetVar call at
             // the end of this iteration.
@@ -106,7 +121,10 @@
         } else if (const auto* integer = std::get_if<int64_t>(&group.value)) {
             // Integers outside the 16-bit range cannot go into rint and are skipped. For example,
             // 40000 is left out instead of being cast to -25536.
-            if (*integer < -32768 || *integer > 32767) continue;
+            if (*integer < -32768 || *integer > 32767) {
+                refuse();
+                continue;
+            }
             value.restype = RTSHORT;
             value.resval.rint = static_cast<short>(*integer);
         } else if (const auto* point = std::get_if<Point3>(&group.value)) {
@@ -115,11 +133,13 @@
             value.resval.rpoint[1] = point->y;
             value.resval.rpoint[2] = point->z;
         } else {
+            refuse();
             continue;
         }
         // Each variable is set separately, so one refusal does not stop the others.
-        acedSetVar(saved.variable, &value);
-    }
+        if (acedSetVar(saved.variable, &value) != RTNORM) refuse();
+    }
+    return refused;
 }
 
 // Turns errno into text, so it must be called straight after the failing operation, before
@@ -198,7 +218,12 @@
     replaceCurrentDrawing(std::move(drawing));
     // The header is applied after the swap, so the session variables are set while the new drawing
     // is the current one.
-    applyHeaderValues(currentDrawing());
+    const std::string refused = applyHeaderValues(currentDrawing());
+    // Follows the report of left-out entities when there is one, for example "...; the session
+    // keeps its own value for $LUPREC, $CLAYER".
+    if (note != nullptr && !refused.empty()) {
+        *note = (notes.leftOut > 0 ? *note + "; " : std::string()) + "the session keeps its own value for " + refused;
+    }
     return true;
 }
 
